The wallet tests say nothing about a balance change that cannot be saved. Crediting or debiting while no preferences store is attached should be covered. The caller must be told that the change failed, the balance labels must not be notified of coins that were never stored, and the coins saved earlier must still be there on the next run. The saturation test also ignores whether its credits and debits report success, so a clamped change wrongly reported as failed would pass unnoticed. Sellers and labels depend on both answers, so the tests should pin them down.

The saturation test makes five balance changes, two calls to `Wallet::Credit` and three to `Wallet::Debit`, and discards the bool that each one returns. It then compares the recorded notifications and the final balance. The wallet's contract says that this bool is false only when the save failed, so it is the one signal the wallet gives a caller that the coins on screen are not on disk. Throwing it away here means that the test would accept a clamped change which stored the right number and still reported failure.

The other half of that contract is the false result itself, and it needs a test of its own. The simplest way to make a save fail with what the program already promises is to have no store attached. `Prefs` states that reads then give their defaults, writes are dropped, and `Save` returns false. It also states that a write which could not be stored raises nothing. The expected outcome therefore follows from documented behaviour, not from a detail of how the wallet is written.

I considered forcing a disk failure instead, for example by making the data directory read-only or damaging the database file. That would depend on the user the tests run as and on how the database engine reacts, and it would exercise the store more than the wallet. Ending the session is deterministic and needs no new machinery, because `Reopen` already does it with `session_.reset()` before starting again. What is missing is a way to stop between those two steps, so I give that first step its own name, `Close`, and let `Reopen` call it. `Reopen` still resets and then starts, as it does today.

The new case also has to observe notifications, as the saturation test does. That test builds its recorder inline from `OnSetPrefsInt.Connect` and a lambda that appends key and value. Copying those lines into a second test would leave two recorders to keep alike, so I move them into a small helper, `RecordWrites`, which takes the vector and returns the subscription. The lambda captures the caller's vector by reference, so the vector has to outlive the link. In both tests the vector is declared first, which means the link is destroyed before it. I mark the helper `[[nodiscard]]`, because a dropped subscription would disconnect at once and an expectation of no writes would then pass for the wrong reason.

For the saturation values, the first credit of `INT_MAX - 5` starts from 0, and the second credit of 65000 clamps at `INT_MAX`. Three debits of `INT_MAX` then give 0, `-INT_MAX` and `INT_MIN`, the last of them clamped. Under the present lines a false from the 65000 credit goes unseen as long as the notifications and the balance are right. With `EXPECT_TRUE` around each call, that same false fails the test on the line of the call. The sequence and the expected list of writes stay as they are.

For the unsaved case, I credit 1500 with a store open and then call `Close`. `Credit(700)` and `Debit(200)` must each return false, `Balance()` must read 0 because there is no store to read, and the recorder must stay empty. After `Start` on the same directory the balance must be 1500. A result of 2200, 2000 or 1300 would mean that one or both of the dropped changes had somehow survived.

The recorder is connected only after `Close`, so the successful first credit is not in the vector and `writes.empty()` speaks about the two failed calls alone. I check it before `Start`, so that the expectation does not depend on anything a new session might do. The event belongs to `Prefs` and not to the session, which is why subscribing while no store is attached is fine.

The case ends with a `Debit(200)` that must succeed and leave 1300. This shows that a failed change does not leave the wallet stuck once a store is attached again. I do not test the retry of a pending write, because with no store attached the write is dropped and there is nothing to retry.

@@ -18,13 +18,24 @@
 
 using store::Prefs;
 
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// Appends every int write that is announced (what the balance labels hear) to writes, which must
+// outlive the returned link.
+[[nodiscard]] engine::Subscription RecordWrites(Writes& writes) {
+  return Prefs::OnSetPrefsInt.Connect(engine::Delegate<void(const std::string&, int)>::From(
+      [&writes](const std::string& key, int value) { writes.emplace_back(key, value); }));
+}
+
 class WalletTest : public ::testing::Test {
  protected:
   WalletTest() { Start(); }
   void Start() { session_.emplace(engine::Settings(), session::LocalSessionDef{.dataDir = dir_.Path()}); }
+  // The end of a run: no store is attached until the next Start.
+  void Close() { session_.reset(); }
   // The next run of the game on the same data directory.
   void Reopen() {
-    session_.reset();
+    Close();
     Start();
   }
   store::PrefsStore& prefs() { return *session_->prefs; }
@@ -34,15 +45,14 @@
 };
 
 TEST_F(WalletTest, CreditAndDebitSaturateAndNotifyTheLabelsOnce) {
-  std::vector<std::pair<std::string, int>> writes;
-  engine::Subscription link = Prefs::OnSetPrefsInt.Connect(engine::Delegate<void(const std::string&, int)>::From(
-      [&](const std::string& key, int value) { writes.emplace_back(key, value); }));
+  Writes writes;
+  engine::Subscription link = RecordWrites(writes);
   EXPECT_EQ(Wallet::Balance(), 0) << "nothing stored";
-  Wallet::Credit(INT_MAX - 5);
-  Wallet::Credit(65000);
-  Wallet::Debit(INT_MAX);
-  Wallet::Debit(INT_MAX);
-  Wallet::Debit(INT_MAX);
+  EXPECT_TRUE(Wallet::Credit(INT_MAX - 5));
+  EXPECT_TRUE(Wallet::Credit(65000)) << "a clamped change is saved like any other";
+  EXPECT_TRUE(Wallet::Debit(INT_MAX));
+  EXPECT_TRUE(Wallet::Debit(INT_MAX));
+  EXPECT_TRUE(Wallet::Debit(INT_MAX));
   EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"Currency", INT_MAX - 5},
                                                                {"Currency", INT_MAX},
                                                                {"Currency", 0},
@@ -66,4 +76,21 @@
   EXPECT_EQ(Prefs::GetInt("Car1 (Clone)Owned"), 1);
 }
 
+// With no store attached nothing can be saved: the caller is told, the labels hear nothing, and the
+// coins saved before are there on the next run.
+TEST_F(WalletTest, AChangeWithNoStoreAttachedIsReportedAndNotAnnounced) {
+  EXPECT_TRUE(Wallet::Credit(1500));
+  Close();
+  Writes writes;
+  engine::Subscription link = RecordWrites(writes);
+  EXPECT_FALSE(Wallet::Credit(700));
+  EXPECT_FALSE(Wallet::Debit(200));
+  EXPECT_EQ(Wallet::Balance(), 0) << "no store to read";
+  EXPECT_TRUE(writes.empty());
+  Start();
+  EXPECT_EQ(Wallet::Balance(), 1500);
+  EXPECT_TRUE(Wallet::Debit(200));
+  EXPECT_EQ(Wallet::Balance(), 1300);
+}
+
 }  // namespace
